The DnArray tests check resizing, moving and removing lines mostly as single operations on a small table. They do not show that dropped texts stay gone when the table grows again, that a table still works normally after a refused load or a refused count, or that longer mixtures of operations keep every cell in place. Loading a saved file into a table that already holds other cells needs the same scrutiny. Please extend the tests to cover these situations with repeatable inputs and failure output that identifies the operation. DnArray's behaviour and the existing checks must stay as they are.

DnArray keeps its texts in nested vectors indexed by column and then by line, while the two counts are separate members. Each operation that changes the size therefore has to keep the counts and the storage in step. The tests read the table through contents, which walks only as far as Columns and Lines report. A mistake in the storage beyond those counts is invisible until a later operation brings those cells back into range.

The shrinking check is the clearest example. The present lines call setColumns(1) and setLines(1), and then expect "1x1" and "first". An implementation that lowered the counts but left the old texts in storage would give exactly the same two entries. The difference would show only after growing again, and the present lines go straight from that comparison to the message box count.

With the new lines the same table then grows to 6 columns and 4 lines, so contents has to give "6x4", "first" and 23 empty texts. A correct table passes, because growth supplies new empty cells. A table with stale storage would bring back an older text somewhere among those 23 positions, and the comparison would fail there.

Refusals have the same blind spot. After a refused call the tests compare the visible 2x2 table and check the box. A SetCell that enlarged the storage for its column before refusing its line could still pass, because the reported counts would be unchanged. What matters to the program is that the table can be used normally afterwards, so I want the test to go on using it.

For that I add expectGoesOn, which applies a few operations to the table after the refusal. Starting from "a", "b", "c", "d", it sets cell (3, 2) to "e", which gives 4 columns and 3 lines, and moves line 2 to line 0. It then widens the table to 6 columns, extends it to 4 lines and removes line 1. The result has to be 6x3, with "e" at column 3 of the first line, "c" and "d" at the start of the second line, and an empty third line.

Writing the expected list by hand after each such step would be long and easy to get wrong. I prefer a small TableModel in the test file that states the documented rules with one vector of texts per line. It stores lines first, whereas DnArray stores columns first, so moving a line in the model is one erase and one insert. The model is therefore not a copy of the code under test, and a mistake in shifting individual columns is unlikely to appear on both sides.

The model uses the same method names as DnArray. This lets contents become a template that reads either of them, and lets a Step apply itself to either of them through one switch. I considered passing pairs of lambdas instead, but then the two sides could drift apart by a typing mistake, and a failure could not say which operation it was. A Step is plain data, so runSteps can print its position and its arguments when the comparison fails.

The literal expectations remain, because a model alone could share a misunderstanding with the class. The "2x3" results for MoveLine and the line count of 3 after RemoveLine on a table without columns are still written out independently. The model extends these checks to more states and replaces none of them. The regrown 6x4 list is also literal, for the same reason.

For MoveLine I use a 3x5 table and every pair of indices from 0 to 5, so 36 moves include targets and sources one past the last line. The moves run in turn on one table, which means that each starts from the order left by the previous one. All texts are distinct, so a column that shifts differently from its neighbours cannot go unnoticed. An index of 5 has to leave the order alone.

For RemoveLine I start a new 3x4 table for each of its four lines, remove that line, and then remove the first line three times. Removing the only remaining line leaves 0x0, columns included, as the class documents. Setting cell (1, 1) to "again" then has to produce a 2x2 table with three empty texts before it. This shows that a table emptied by removal starts afresh and does not retain its former three columns.

Longer mixtures come from mixedSteps, which is seeded with a fixed number. The standard defines the output of std::mt19937 exactly, but leaves the algorithms of its distributions to each library, so I reduce the numbers with a remainder instead of using a distribution. The slight bias is harmless here. Fifty seeds with sixty steps each on tables of at most seven columns and seven lines stay cheap, even though every cell is compared after every step.

One boundary needs care. The documentation says that removing the only line leaves 0x0, but it does not say clearly what happens to a single line in a table without columns. The generator therefore follows any table without columns or without lines with a SetCell, so no mixed sequence depends on that unclear case. The other explicit steps still grow a table from zero lines through setLines, which is well defined because its columns remain.

Saving and loading get a sequence of their own. One table is built from one seed and saved, and another table, built from a different seed, loads the file while it still holds its own cells. A complete file has to determine both counts and every text, including the empty ones. This catches a loader that keeps an old text where the saved cell is empty, and one that fails to shrink a larger table. Saving the loaded table again has to give the same bytes.

No key is set in these round trips, because the subject is the table and its size. Message boxes have to stay at zero in the mixed sequences, since all their counts are far below the limit of 99998. Nothing outside the tests changes. What I rely on is the documented behaviour of DnArray, and the cases where a refusal is followed by further use are probably the ones most likely to catch a later change to its resizing.

@@ -4,7 +4,8 @@
  * and I/O failures. The file opens with a 16-byte header, "VRKDA" then five digits of columns,
  * five of lines and 0x1E. Then comes each cell's text followed by 0x1E, line by line, XORed with
  * the user key when one is set. The fixture gives each test a temporary directory, and through
- * boxes it gives the count and details of the message boxes shown.
+ * boxes it gives the count and details of the message boxes shown. TableModel states the rules of
+ * the cell operations a second time, and sequences of steps run on a table and a model together.
  */
 #include "dnarray/DnArray.h"
 
@@ -20,8 +21,11 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -31,7 +35,8 @@
 const QString DamagedText = QStringLiteral(" neobsahuje správne údaje, alebo je poškodený.");
 
 // Every cell of a table, line by line, so that two tables compare in one expectation.
-QStringList contents(const DnArray& table) {
+// Table is DnArray or the TableModel below.
+template <typename Table> QStringList contents(const Table& table) {
     // The first entry is "columns x lines", so sizes compare together with the cells; the 2 × 2
     // fill gives "2x2", "a", "b", "c", "d".
     QStringList cells{QStringLiteral("%1x%2").arg(table.Columns()).arg(table.Lines())};
@@ -41,6 +46,134 @@
     return cells;
 }
 
+// The rules of the cell operations in their simplest form, one vector of texts per line. DnArray
+// stores its cells by column, so the two do not share a way of moving or removing lines.
+class TableModel {
+public:
+    std::uint32_t Columns() const { return columns_; }
+    std::uint32_t Lines() const { return static_cast<std::uint32_t>(lines_.size()); }
+    QString GetCell(std::uint32_t column, std::uint32_t line) const { return lines_[line][column]; }
+
+    // Shrinking drops the texts past the new end for good, and growing adds empty ones.
+    void setColumns(std::uint32_t columns) {
+        columns_ = columns;
+        for (auto& line : lines_)
+            line.resize(columns_);
+    }
+    void setLines(std::uint32_t lines) { lines_.resize(lines, std::vector<QString>(columns_)); }
+    void SetCell(std::uint32_t column, std::uint32_t line, const QString& value) {
+        if (column >= Columns())
+            setColumns(column + 1);
+        if (line >= Lines())
+            setLines(line + 1);
+        lines_[line][column] = value;
+    }
+    void MoveLine(std::uint32_t from, std::uint32_t to) {
+        if (from >= Lines() || to >= Lines())
+            return;
+        const std::vector<QString> taken = lines_[from];
+        lines_.erase(lines_.begin() + from);
+        lines_.insert(lines_.begin() + to, taken);
+    }
+    void RemoveLine(std::uint32_t line) {
+        if (columns_ == 0 || line >= Lines())
+            return;
+        lines_.erase(lines_.begin() + line);
+        // The only line takes the columns with it.
+        if (lines_.empty())
+            columns_ = 0;
+    }
+    void ClearTable() {
+        lines_.clear();
+        columns_ = 0;
+    }
+
+private:
+    std::uint32_t columns_ = 0;
+    std::vector<std::vector<QString>> lines_;
+};
+
+// One operation as data, so that it runs on a table and a model alike and a failure can name it.
+struct Step {
+    enum Kind { Cell, Columns, Lines, Move, Remove, Clear };
+
+    Kind kind;
+    // The arguments in the order of the call; those a call does not take stay 0.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    QString text{};
+
+    template <typename Table> void apply(Table& table) const {
+        switch (kind) {
+        case Cell:
+            table.SetCell(first, second, text);
+            break;
+        case Columns:
+            table.setColumns(first);
+            break;
+        case Lines:
+            table.setLines(first);
+            break;
+        case Move:
+            table.MoveLine(first, second);
+            break;
+        case Remove:
+            table.RemoveLine(first);
+            break;
+        case Clear:
+            table.ClearTable();
+            break;
+        }
+    }
+    std::string describe() const {
+        static const char* const names[] = {"SetCell",  "setColumns", "setLines",
+                                            "MoveLine", "RemoveLine", "ClearTable"};
+        return std::string(names[kind]) + "(" + std::to_string(first) + ", " +
+               std::to_string(second) + ")";
+    }
+};
+
+// Steps that fill a table with a different text in every cell.
+std::vector<Step> fillSteps(std::uint32_t columns, std::uint32_t lines) {
+    std::vector<Step> steps;
+    for (std::uint32_t line = 0; line < lines; ++line)
+        for (std::uint32_t column = 0; column < columns; ++column)
+            steps.push_back(
+                {Step::Cell, column, line, QStringLiteral("%1.%2").arg(column).arg(line)});
+    return steps;
+}
+
+// A mixed sequence that depends on the seed alone. The numbers are reduced with %, because the
+// standard distributions may differ between libraries.
+std::vector<Step> mixedSteps(std::uint32_t seed, int count) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(engine() % limit);
+    };
+    // Follows the size, so that line indices reach one past the last line and no further.
+    TableModel model;
+    std::vector<Step> steps;
+    for (int number = 0; number < count; ++number) {
+        const std::uint32_t pick = below(12);
+        Step step{Step::Clear};
+        // A table without cells gets one next, so lines are moved and removed only where there
+        // are some.
+        if (model.Columns() == 0 || model.Lines() == 0 || pick < 4)
+            step = {Step::Cell, below(7), below(7), QStringLiteral("t%1").arg(number)};
+        else if (pick == 4)
+            step = {Step::Columns, below(6) + 1};
+        else if (pick == 5)
+            step = {Step::Lines, below(7)};
+        else if (pick < 9)
+            step = {Step::Move, below(model.Lines() + 1), below(model.Lines() + 1)};
+        else if (pick < 11)
+            step = {Step::Remove, below(model.Lines() + 1)};
+        step.apply(model);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 class DnArrayTest : public ::testing::Test {
 protected:
     // Stops the test before any file is touched when no temporary directory could be made.
@@ -63,11 +196,32 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A 2 x 2 table "a" "b" / "c" "d" that a refused load must leave alone.
-    void fillTwoByTwo(DnArray& table) {
+    template <typename Table> void fillTwoByTwo(Table& table) {
         table.SetCell(0, 0, "a");
         table.SetCell(1, 0, "b");
         table.SetCell(0, 1, "c");
         table.SetCell(1, 1, "d");
+    }
+    // Takes every step on both sides and compares the sizes and all cells after each one.
+    static void runSteps(DnArray& table, TableModel& model, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].apply(table);
+            steps[i].apply(model);
+            ASSERT_EQ(contents(table), contents(model))
+                << "after step " << i << ", " << steps[i].describe();
+        }
+    }
+    // The 2 x 2 table after a refused call must go on like one that never saw the call, so growth
+    // left half done in the storage shows here.
+    void expectGoesOn(DnArray& table) {
+        TableModel model;
+        fillTwoByTwo(model);
+        runSteps(table, model,
+                 {{Step::Cell, 3, 2, "e"},
+                  {Step::Move, 2, 0},
+                  {Step::Columns, 6},
+                  {Step::Lines, 4},
+                  {Step::Remove, 1}});
     }
 
     QTemporaryDir dir;
@@ -206,6 +360,7 @@
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Súbor \"%1\"").arg(path()) + DamagedText);
         EXPECT_EQ(boxes.shown()[0].caption, "DnArray");
         EXPECT_EQ(boxes.shown()[0].flags, unsigned(MB_OK | MB_ICONERROR));
+        expectGoesOn(table);
     }
 }
 
@@ -332,6 +487,9 @@
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(boxes.shown()[0].caption, "DnArray");
         EXPECT_EQ(boxes.shown()[0].flags, unsigned(MB_OK | MB_ICONERROR));
+        expectGoesOn(table);
+        // The later growth stays within the limit and shows no second box.
+        EXPECT_EQ(boxes.count(), 1);
     }
 
     DnArray table;
@@ -365,6 +523,29 @@
     table.setColumns(1);
     table.setLines(1);
     EXPECT_EQ(contents(table), (QStringList{"1x1", "first"}));
+
+    // Growing back to 6 x 4 = 24 cells gives empty ones: the dropped texts do not return.
+    table.setColumns(6);
+    table.setLines(4);
+    QStringList regrown{"6x4", "first"};
+    for (int i = 1; i < 24; ++i)
+        regrown << "";
+    EXPECT_EQ(contents(table), regrown);
+
+    // Each direction shrinks and grows on its own, down to no lines at all.
+    DnArray stepped;
+    TableModel model;
+    runSteps(stepped, model, fillSteps(3, 3));
+    runSteps(stepped, model,
+             {{Step::Columns, 5},
+              {Step::Columns, 2},
+              {Step::Columns, 3},
+              {Step::Lines, 4},
+              {Step::Lines, 1},
+              {Step::Lines, 2},
+              {Step::Lines, 0},
+              {Step::Lines, 2},
+              {Step::Clear}});
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -388,6 +569,17 @@
             expected << QString(QChar(name)) << QString(QChar(name)).toLower();
         EXPECT_EQ(contents(table), expected) << c.from << " to " << c.to;
     }
+
+    // Every pair of five lines, one past the last included. One table takes all the moves, so each
+    // starts from the order the move before it left.
+    DnArray table;
+    TableModel model;
+    runSteps(table, model, fillSteps(3, 5));
+    std::vector<Step> moves;
+    for (std::uint32_t from = 0; from <= 5; ++from)
+        for (std::uint32_t to = 0; to <= 5; ++to)
+            moves.push_back({Step::Move, from, to});
+    runSteps(table, model, moves);
 }
 
 TEST_F(DnArrayTest, RemoveLine) {
@@ -415,6 +607,63 @@
     noColumns.setLines(3);
     noColumns.RemoveLine(0);
     EXPECT_EQ(noColumns.Lines(), 3u);
+
+    // Each line of a 3 x 4 table goes first once, then the rest from the front.
+    for (std::uint32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        DnArray emptied;
+        TableModel model;
+        runSteps(emptied, model, fillSteps(3, 4));
+        runSteps(emptied, model,
+                 {{Step::Remove, line},
+                  {Step::Remove, 0},
+                  {Step::Remove, 0},
+                  {Step::Remove, 0},
+                  {Step::Cell, 1, 1, "again"}});
+        // The emptied table starts afresh: neither its three columns nor its texts come back.
+        EXPECT_EQ(contents(emptied), (QStringList{"2x2", "", "", "", "again"}));
+    }
+}
+
+TEST_F(DnArrayTest, MixedOperationsAgreeWithTheModel) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        DnArray table;
+        TableModel model;
+        runSteps(table, model, mixedSteps(seed, 60));
+        // One failing sequence is enough to look at.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DnArrayTest, LoadReplacesWhateverTheTableHeld) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        DnArray saved;
+        TableModel model;
+        runSteps(saved, model, mixedSteps(seed, 25));
+        saved.setFileName(path());
+        saved.SaveTable();
+        const QByteArray bytes = readFile(path());
+
+        // The loading table has a size and texts of its own, from another seed. A complete file
+        // sets both counts and every cell, the empty ones too.
+        DnArray used;
+        TableModel before;
+        runSteps(used, before, mixedSteps(seed + 100, 25));
+        if (HasFatalFailure())
+            return;
+        used.setFileName(path());
+        used.setErrorMessages(true);
+        used.LoadTable();
+        EXPECT_EQ(contents(used), contents(model));
+
+        used.SaveTable();
+        EXPECT_EQ(readFile(path()), bytes);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(DnArrayTest, UnreadableFileRaisesAndLeavesTheTable) {
